Looking for a cross receiver repeats the same work nine times. Filling the zones walks the whole player table once for each zone, and choosing a receiver measures the distance from a team-mate to each opponent nine times over, only so that the count comes out as a multiple of nine. This runs in the middle of match logic, and the repetition hides what the selection rule actually is. Each player should be placed once and each distance measured once. The zone lists, their order, the chosen receiver and the reported count and nearest distance must stay exactly as they are today.

FindPlayersInsideCrossPassZone has the zones on the outside and the player table on the inside. For each of the nine zones it clears the two lists, then visits all kPlayers entries, skips empty slots and the passer, and calls Contains. With 22 table entries that is 198 visits per query, although a player can end up in one zone at most.

SelectCrossPassReceiverInCrossPassZone has a stranger repetition. For each team-mate it walks m_OtherPlayers kCountWalks times, and every walk calls Length on the same difference vector. Nothing changes between the walks, so the second to ninth walks can only add the same number to n again and find the same nearest distance again.

The nine walks do have one visible effect: n is always nine times the number of close opponents, and it leaves the function through count. The player code passes count and nearest into this function and probably compares them between zones. I therefore keep the factor of nine in the result and add it as a weight per close opponent instead of getting it from repetition.

The weight also explains kStartCount. The value 99 is eleven times nine, which is why a team-mate with eleven close opponents does not qualify: 99 is not below 99, and his nearest distance cannot be above kNoOpponentDistance. I write the constant as eleven times the weight, so the number stays 99 and the two values are visibly tied together.

For the zone fill I turn the loops round: clear all lists of the side first, then walk the player table once and ask which zone holds each player. The lists keep player-table order, because each one receives its players from a single ascending walk, just as it does now. The order matters in the selection, since the first of two equally marked team-mates is the one that stays chosen.

To find the zone I use the grid itself. All zones of a column share their x bounds and all zones of a row share their z bounds, because BuildCrossPassZones takes them from colX and rowZ. So it is enough to search three columns, then three rows. A player outside all three columns is dismissed after three x spans, and most of the 22 players are probably in that position for any given goal.

This is only correct if the first match is the only match. The spans are half-open and neighbours share a bound, so a player with x exactly 94634 on side 0 fails the first column and falls in the second, as Contains decides today. The tuning offset moves only the bound next to the halfway line, so it cannot push one column into another.

Large offsets need care, though. With VAR_CROSS_ZONE_OFF_X_CM at 800, offX is 20480 and the first column of side 0 would run from 96768 to 94634, which holds nothing. A player at x 95000 still belongs to the second column. I considered a quick rejection against the outer box of the grid, but comparing with the first column's minimum would wrongly drop this player. Searching the spans one by one gives the right answer without a special case.

The rows behave in the same way. A positive scale keeps the four values of rowZ in ascending order. A scale of zero makes every row empty, and a negative one turns each row round so that its minimum is above its maximum. In both cases no z matches, today and afterwards, and the player is left out.

As an example for the fill, take a scale of 100, an offset of 0 and a player at x 100000 and z 0 on side 0. Today the player is read nine times and tested against nine rectangles, and only index 4 accepts him. The grid search rejects the column from 76288 to 94634, accepts the one from 94634 to 112980, rejects the row from -59328 to -19776 and accepts the one from -19776 to 19776. That is again index 4.

As an example for the selection, take two team-mates and two opponents in a zone. The first team-mate has the opponents at 5000 and 12000, the second has them at 8000 and 13000. Today the first gets n 18 and near 5000, the second gets n 9 and near 8000, and the second is chosen after 36 distance calculations. With the weight, the first scores 18 and 5000, the second scores 9 and 8000, and the same receiver comes out with the same count and nearest after four calculations. The limit stays inclusive, so 12799 still counts as close and 12800 does not.

I put the measured count and nearest distance together in a small value type with the comparison beside it. At the moment the rule is spread over n, near, bestCount and bestNearest, and a reader has to pair them up. Both output arguments are still written at every choice and stay untouched when nobody qualifies, so a caller that relies on its own starting values sees no difference. A zone without close opponents still reports 0 and 253440.

Since the search depends on the three by three layout, the builder and the search should take the grid size from the same constants. I use them for the array sizes, the loops and the zone index in BuildCrossPassZones as well, with no change to any bound. The search does assume that the builder is the only code that sets the bounds. That is probably so, but it should be checked across the program before relying on it.

Tests should pin down the results rather than the number of walks. Useful cases are a player exactly on a shared bound, an offset that empties the first column while a player stands just past 94634, and list order with several players in one zone. For the selection I would check a count of 9 for one close opponent, the boundary between 12799 and 12800, the tie decided by the farther nearest opponent, and a full tie in which the first team-mate stays chosen.

@@ -3,6 +3,7 @@
 // them when a player looks for a cross receiver, and drawn as coloured
 // overlays while the tuning switch is on.
 #include <cstdio>
+#include <list>
 
 #include "engine/m3d/M3DDevice2.h"
 #include "engine/m3d/M3DGL.h"
@@ -28,11 +29,15 @@
     kRowOuterZ = 59328,
     kRowInnerZ = 19776,
     kUnitsPerMetre = 2560,
+    // The zones of one side: zone = kZoneGridCols x row + column.
+    kZoneGridRows = 3,
+    kZoneGridCols = 3,
     // Opponents closer than this count against a receiver.
     kCloseOpponent = 12799,
-    kCountWalks = 9,          // the opponent list is walked this many times
+    kCloseOpponentWeight = 9,  // what each of them adds to the count
     kNoOpponentDistance = 253440,
-    kStartCount = 99,
+    // The count to beat: eleven close opponents rule a receiver out.
+    kStartCount = 11 * kCloseOpponentWeight,
     kOverlayHeight = 16,
     kRenderStateCullOff = 0,
     kRenderStateCullBack = 2,
@@ -41,6 +46,52 @@
 
 int TeamIndexOf(const CPlayer* p) { return (p && p->m_pTeam) ? p->m_pTeam->m_iTeamIndex : -1; }
 
+// Index of the zone of one side that holds the point, -1 outside all nine.
+// The zones of a column share their x bounds and those of a row their z
+// bounds. No two spans overlap, so the first match is the only one; a span
+// that the tuning values turn round (min above max) holds nothing.
+int FindZoneAt(const CAnimationManager::s_CrossPassZone* zones, int x, int z)
+{
+    int col = 0;
+    while (col < kZoneGridCols && (x < zones[col].m_nMinX || x >= zones[col].m_nMaxX))
+        ++col;
+    if (col == kZoneGridCols)
+        return -1;
+    for (int row = 0; row < kZoneGridRows; ++row) {
+        const int k = row * kZoneGridCols + col;
+        if (z >= zones[k].m_nMinZ && z < zones[k].m_nMaxZ)
+            return k;
+    }
+    return -1;
+}
+
+// How closely a possible receiver is marked by the opponents of his zone.
+struct ReceiverMarking {
+    int m_nCount = 0;                      // kCloseOpponentWeight per close opponent
+    int m_nNearest = kNoOpponentDistance;  // distance of the nearest close one
+
+    // Fewest opponents close by; between equals, the one whose nearest
+    // opponent is farther away.
+    bool IsLooserThan(const ReceiverMarking& other) const
+    {
+        return m_nCount < other.m_nCount || (m_nCount == other.m_nCount && m_nNearest > other.m_nNearest);
+    }
+};
+
+ReceiverMarking MeasureMarking(const CPlayer* mate, const std::list<CPlayer*>& opponents)
+{
+    ReceiverMarking marking;
+    for (const CPlayer* op : opponents) {
+        const int d = (op->m_Move.m_vPos - mate->m_Move.m_vPos).Length();
+        if (d > kCloseOpponent)
+            continue;
+        marking.m_nCount += kCloseOpponentWeight;
+        if (d < marking.m_nNearest)
+            marking.m_nNearest = d;
+    }
+    return marking;
+}
+
 }  // namespace
 
 const uint8_t CAnimationManager::crossZonesColors[CROSS_ZONE_COUNT][3] = {
@@ -53,16 +104,16 @@
     const float s = (float)VarsManager::getVar(VAR_CROSS_ZONE_SCALE_Y) / 100.0f;
     const float o = (float)VarsManager::getVar(VAR_CROSS_ZONE_OFF_X_CM) / 100.0f;
     const int offX = (int)(o * (float)kUnitsPerMetre);
-    const int rowZ[4] = {(int)(s * (float)-kRowOuterZ), (int)(s * (float)-kRowInnerZ), (int)(s * (float)kRowInnerZ),
-                         (int)(s * (float)kRowOuterZ)};
-    const int colX[2][4] = {
+    const int rowZ[kZoneGridRows + 1] = {(int)(s * (float)-kRowOuterZ), (int)(s * (float)-kRowInnerZ),
+                                         (int)(s * (float)kRowInnerZ), (int)(s * (float)kRowOuterZ)};
+    const int colX[kCrossZoneSides][kZoneGridCols + 1] = {
         {kSide0InnerX + offX, kSide0Col1X, kSide0Col2X, kSide0OuterX},
         {kSide1OuterX, kSide1Col1X, kSide1Col2X, kSide1InnerX - offX},
     };
     for (int side = 0; side < kCrossZoneSides; ++side) {
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                s_CrossPassZone& z = m_CrossPassZones[side][row * 3 + col];
+        for (int row = 0; row < kZoneGridRows; ++row) {
+            for (int col = 0; col < kZoneGridCols; ++col) {
+                s_CrossPassZone& z = m_CrossPassZones[side][row * kZoneGridCols + col];
                 z.m_nMinX = colX[side][col];
                 z.m_nMaxX = colX[side][col + 1];
                 z.m_nMinZ = rowZ[row];
@@ -79,23 +130,25 @@
     // builds them from the current tuning values.
     if (!m_bCrossZonesBuilt)
         BuildCrossPassZones();
-    const int s = side ? 1 : 0;
+    s_CrossPassZone* zones = m_CrossPassZones[side ? 1 : 0];
     for (int k = 0; k < CROSS_ZONE_COUNT; ++k) {
-        s_CrossPassZone& zone = m_CrossPassZones[s][k];
-        zone.m_OwnPlayers.clear();
-        zone.m_OtherPlayers.clear();
-        for (int i = 0; i < kPlayers; ++i) {
-            CPlayer* p = m_pPlayerTable[i];
-            if (!p || p == passer)
-                continue;
-            const M3DXVector3& pos = p->m_Move.m_vPos;
-            if (!zone.Contains(pos.x, pos.z))
-                continue;
-            if (TeamIndexOf(p) == team)
-                zone.m_OwnPlayers.push_back(p);
-            else
-                zone.m_OtherPlayers.push_back(p);
-        }
+        zones[k].m_OwnPlayers.clear();
+        zones[k].m_OtherPlayers.clear();
+    }
+    // One walk over the table: a player stands in one zone at most, and
+    // every list fills in table order.
+    for (int i = 0; i < kPlayers; ++i) {
+        CPlayer* p = m_pPlayerTable[i];
+        if (!p || p == passer)
+            continue;
+        const M3DXVector3& pos = p->m_Move.m_vPos;
+        const int k = FindZoneAt(zones, pos.x, pos.z);
+        if (k < 0)
+            continue;
+        if (TeamIndexOf(p) == team)
+            zones[k].m_OwnPlayers.push_back(p);
+        else
+            zones[k].m_OtherPlayers.push_back(p);
     }
 }
 
@@ -112,30 +165,16 @@
     if (!zone || zone->m_OwnPlayers.empty())
         return nullptr;
     CPlayer* best = nullptr;
-    int bestCount = kStartCount;
-    int bestNearest = kNoOpponentDistance;
+    // A team-mate with eleven opponents or more around him never qualifies.
+    ReceiverMarking loosest;
+    loosest.m_nCount = kStartCount;
     for (CPlayer* mate : zone->m_OwnPlayers) {
-        int n = 0;
-        int near = kNoOpponentDistance;
-        for (int walk = 0; walk < kCountWalks; ++walk) {
-            for (CPlayer* op : zone->m_OtherPlayers) {
-                const int d = (op->m_Move.m_vPos - mate->m_Move.m_vPos).Length();
-                if (d <= kCloseOpponent) {
-                    ++n;
-                    if (d < near)
-                        near = d;
-                }
-            }
-        }
-        // Fewest opponents close by; between equals, the one whose nearest
-        // opponent is farther away. A team-mate with eleven opponents or
-        // more around him never qualifies.
-        if (n < bestCount || (n == bestCount && near > bestNearest)) {
+        const ReceiverMarking marking = MeasureMarking(mate, zone->m_OtherPlayers);
+        if (marking.IsLooserThan(loosest)) {
             best = mate;
-            bestCount = n;
-            bestNearest = near;
-            count = n;
-            nearest = near;
+            loosest = marking;
+            count = marking.m_nCount;
+            nearest = marking.m_nNearest;
         }
     }
     return best;
